When deleting selected notes fails in edit mode, the list is reloaded and the reader's selection is not put back, so trying again means picking the notes anew. After a failed deletion, notes that are still in the same rows should be selected again.

When batchDeleteNoteFromDB answers false, the else branch of deleteSelectedBookNotes only calls reloadNotes. That loads the list again, and the reload probably clears the table's selection, as a table reload usually does. Nothing in the branch puts the selection back, although rows and notes still hold exactly what the reader asked to delete. A reader who picked a dozen notes then has to find them all again before a second attempt.

I restore the selection right after reloadNotes, using the paths in rows. Each path is looked up with noteItemAtIndexPath and selected only if the note there has the same noteID as the one recorded at that position. Selecting the old paths blindly would be shorter, but the reloaded list can differ from the old one, and a wrong note could then be marked for deletion. Searching the whole reloaded list by id would also find notes that moved. However, a failed deletion normally leaves the rows where they were, so I accept that a moved note stays unselected. I pass ScrollPosition::None because the reader did not ask the list to move.

The restoring applies in edit mode only, since a swipe outside it has no selection to return to. I read isEditing after reloadNotes because the reload also refreshes the empty state, which can end edit mode when no note is left. The existing isEditing check for recolouring the delete button comes afterwards, so it runs with the restored selection in place. The comment above the database call describes what happens on failure, so it should mention the selection too.

Take notes 11, 12 and 13 selected in the first three rows of a section. After a failure the present lines just reload, which probably leaves nothing selected; the new lines select all three again. If the reload shows that 12 has gone, 13 moves up into the second row. Only 11 is then selected, because the second row holds a different id and the third no longer holds 13. A test should force a failed deletion and pin down both cases, and also check that a failed swipe outside edit mode selects nothing.

@@ -54,7 +54,8 @@
         }
     }
     // All ids go in one call, and its result is treated as a whole: on failure no chapter is
-    // reported and the list is loaded again.
+    // reported and the list is loaded again. In edit mode the selection is then put back, so that
+    // the reader can try again without picking the notes anew.
     if (RXDBManager::sharedInstance().batchDeleteNoteFromDB(ids)) {
         // Every chapter that lost a note is drawn again, whichever section listed it.
         QSet<QString> chapterItemRefs;
@@ -75,6 +76,17 @@
                                       });
     } else {
         reloadNotes();
+        // Asked after the reload, which ends edit mode itself when no note is left.
+        if (table->isEditing()) {
+            // The reloaded list may differ from the old one: a row is selected again only while it
+            // still holds the same note, so that no other note gets marked for deletion.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::shared_ptr<BookNoteItem> note = noteItemAtIndexPath(rows[i]);
+                if (note && note->noteID() == notes[i]->noteID()) {
+                    table->selectRow(rows[i], false, platform::TableView::ScrollPosition::None);
+                }
+            }
+        }
     }
     // A swipe outside edit mode has no delete button to recolour.
     if (table->isEditing()) {
